trim_unicode_space does far more work than trimming needs. Once the leading white space is past, it decodes the whole rest of the text just to find where the trailing white space starts, so a long line with nothing to trim costs as much as decoding the line in full. The work should depend on how much white space stands at the two ends, not on the length of what lies between them. The result must stay exactly the same, including for multi-byte spaces and for ill-formed bytes at the end.

The result of trim_unicode_space is right today; what is wrong is how it reaches the end. The first loop stops at the first character that is not white space, which leaves begin there. The second loop then starts again from begin and calls decode_utf8 for every character up to text.size(), moving end whenever the character is not a space. The text in the middle can never be trimmed, yet every character of it is decoded and tested.

The existing comment gives the reason for that: characters have to be decoded from their first byte, and a forward scan guarantees it. The requirement is real, but UTF-8 does not need a full scan to meet it. Continuation bytes are exactly 0x80 to 0xBF, so the first byte of the last character can be found by stepping back over them. From there decode_utf8 can do the same job as before, and it stays the one decoder in use.

I therefore want a small helper, trailing_space_length, that returns the length of the white-space character ending a text, or 0 if the text ends in anything else. trim_unicode_space then removes the prefix once and removes suffixes while the helper returns a length. I prefer this to comparing the tail with a list of encoded spaces, because such a list would repeat the set that is_unicode_space already holds. A shortcut for ASCII text alone would still leave the full scan for a line with one accented letter in it.

Stepping back needs a limit, otherwise a long run of stray continuation bytes would be walked in full. The highest code point in is_unicode_space is 0x3000, which takes three bytes in UTF-8, so looking at the last three bytes is enough. If all three are continuation bytes, decoding starts on one of them, gives U+FFFD, and the helper returns 0. That limit now depends on the set of spaces, so is_unicode_space should carry a comment saying so for whoever extends it.

The delicate case is ill-formed text. For the bytes 0x61 0x20 0x80, the present loop decodes the letter, the space and then an ill-formed byte, so end becomes 3 and all three bytes are kept. Going backwards, the helper steps from 0x80 to the 0x20 at index 1 and decodes a space of length 1. Accepting that would be wrong, since the stray byte comes after the space. The helper therefore also requires that the character reaches the end of the text: 1 + 1 is 2, not 3, so it returns 0 and the same three bytes remain.

Two well-formed inputs show the rest. For "1.20.4" the second loop makes six decode calls today and sets end to 6; the new code makes one call at that stage, sees that "4" is not a space, and returns the same view. For "a" followed by U+3000, which is 0xE3 0x80 0x80, the present loop leaves end at 1. The helper steps back from index 3 to index 1, decodes a character of length 3 that reaches the end, and returns 3. The next call sees "a" and returns 0, so the result is "a" again.

Both directions agree in general because an ASCII byte or a lead byte always starts a new character, even after ill-formed bytes: a maximal ill-formed subpart does not swallow one. Text that is all space is empty after remove_prefix, so the helper needs its check for empty text before it computes size() - 1. The view returned then still points at the end of the caller's text, as it does now. The comment at the top of the file describes the white-space functions as advancing through the text, so it has to mention the backward walk.

Tests should pin down the results rather than the speed. Useful cases are trailing spaces of one, two and three bytes, a mixed run of them, a space followed by a stray continuation byte, a truncated three-byte space at the end, four continuation bytes alone, and text that is all space. The zero width space U+200B already has a test that expects it to survive at the front; the same character at the end deserves one too, because it has three bytes and begins with 0xE2 like several real spaces. The version code that trims a line should get the same view as before.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers. parse_decimal wraps std::from_chars and refuses anything but a whole
  * run of ASCII digits. The white-space functions walk UTF-8 text with decode_utf8, advancing by
- * each character's length. split_lines cuts at '\n' bytes. The views returned point into the
- * caller's text.
+ * each character's length; only trailing white space is trimmed backwards, from the first byte of
+ * the last character. split_lines cuts at '\n' bytes. The views returned point into the caller's
+ * text.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,30 @@
 #include "core/utf8.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The most bytes that one character of is_unicode_space takes in UTF-8.
+constexpr std::size_t kLongestSpace = 3;
+
+// The bytes 0x80..0xBF, which never start a character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the white-space character that ends the text, or 0 when the text is
+// empty or ends in anything else.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to the first byte of the last character, but no further than a space can reach.
+  const std::size_t lowest = text.size() - std::min(text.size(), kLongestSpace);
+  std::size_t at = text.size() - 1;
+  while (at > lowest && is_utf8_continuation(text[at])) --at;
+  const Utf8Char ch = decode_utf8(text, at);
+  // In " \x80" the space is followed by a stray byte, so it does not end the text.
+  if (at + ch.length != text.size()) return 0;
+  return is_unicode_space(ch.code_point) ? ch.length : 0;
+}
+
+}  // namespace
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +73,7 @@
 }
 
 bool is_unicode_space(char32_t c) {
+  // None of these takes more than kLongestSpace bytes in UTF-8; trailing_space_length relies on it.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -60,17 +86,11 @@
     if (!is_unicode_space(ch.code_point)) break;
     begin += ch.length;
   }
-  // Scan forward so multi-byte characters are decoded from their first byte.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    const Utf8Char ch = decode_utf8(text, i);
-    i += ch.length;
-    // end stays just past the last non-space character. For "  ab " begin is 2 and end is 4,
-    // giving "ab"; text that is all space gives an empty view.
-    if (!is_unicode_space(ch.code_point)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Work back from the end, so that the text between the two ends is not decoded. "  ab " gives
+  // "ab"; text that is all space is already an empty view here.
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
